In `CaptureBackground`, the screen is read in two separate branches, one for a whole capture and one for the area around a reusable overlap. The four rectangles around that overlap are worked out in the middle of the second branch. The finished picture is then copied to `Background` by repeating its size and bounds.

Please simplify this so that reading the screen is written once for both cases, the geometry stands on its own, and the final copy is stated directly. The captured pixels, and the areas read from the screen, must stay exactly as they are now.

`CaptureBackground` builds a fresh picture of the screen under the window and stores it in `m_rt->Background`. If the window is visible and its new rectangle overlaps the old one, the screen shows the window itself there, so the overlap has to come from the previous copy. The present code treats this as two alternatives. With an empty `overlap` it calls `CaptureInto` once for the whole of `rect`. Otherwise it draws the overlap, builds an array of four bands and calls `CaptureInto` for each of them.

These are really one case. In both, whatever the previous copy does not supply must be read from the screen, and with no overlap that happens to be all of `rect`. The duplicate call exists only because the band arithmetic has no answer for an empty overlap. If a small function returns the parts of an outer rectangle around an inner one, and returns the outer rectangle whole when the inner one is empty, the branch shrinks to a condition on the one step that is truly optional, the `DrawRect` from the old copy. I put that function beside `CaptureInto` and name it `PartsAround`, so the four rectangles can be checked without reading the capture code around them.

The empty case needs its explicit test. `overlap` is the all-zero rectangle when there is nothing to reuse, and that rectangle does not lie inside `rect`. Take `rect` as {100, 100, 400, 300}. Fed to the band formulas, a zero inner rectangle gives a part below it of {100, 0, 400, 300}, which starts 100 rows above the picture, and `CaptureInto` would be asked to write outside the bitmap. With the test, `PartsAround` returns {100, 100, 400, 300} followed by three zero rectangles. `CaptureInto` returns at once for an empty part, before it calls `CaptureScreen`, so the screen is still read exactly once, as it is today.

For a moved window, let the old rectangle be {80, 90, 380, 290} with the same new `rect`. The overlap is {100, 100, 380, 290}. Both the present lines and the new ones draw it at 0, 0 from {20, 10, 300, 200} of the previous copy. Both then skip the empty parts above and to the left, and read {100, 290, 400, 300} and {380, 100, 400, 290} from the screen. Those two areas hold 3000 and 3800 pixels, which together with the 53200 of the overlap make up the 60000 pixels of the window. I keep the order above, below, left, right, so the sequence of screen reads does not change either.

The fixed size of four suits `std::array`, which needs its header but no allocation. A `std::vector` holding only the non-empty parts would also work, but it would repeat the emptiness test that `CaptureInto` already makes. I also considered moving the overlap drawing into the helper, but then a piece of plain geometry would depend on bitmaps, which is the mixture I want to undo.

The last step sets the size of `Background` and then draws `fresh` over it with its full bounds. `TKsBitmap::Assign` is documented to take size and pixels, alpha included, from another `TKsBitmap`, which is precisely this operation. Using it says in one statement that `Background` becomes a copy of `fresh`. It has to stay after the overlap is drawn, because until then `Background` is the source. `BackgroundRect` is still updated last.

Callers notice nothing: the form's animation and geometry code call `CaptureBackground` without arguments when blending or the drop shadow is on, and that stays valid. A test should pin down both paths on a platform that records `CaptureScreen` rectangles: one read of the full rectangle for a window not yet visible, and only the two outer parts for a move like the one above. A move that leaves no overlap at all should again read the full rectangle, and an unchanged rectangle should read nothing.

@@ -7,9 +7,21 @@
 #include "framework/windowing/window_handle.h"
 #include "platform/platform.h"
 
+#include <array>
+
 namespace brisat {
 
 namespace {
+
+// What Inner, a rectangle within Outer, leaves of Outer: the parts above, below, left and right
+// of it, empty where it reaches Outer's edge. An empty Inner leaves Outer whole, as the first part.
+std::array<TRect, 4> PartsAround(const TRect& outer, const TRect& inner) {
+    if (IsRectEmpty(inner)) return {{outer}};
+    return {{{outer.Left, outer.Top, outer.Right, inner.Top},
+             {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+             {outer.Left, inner.Top, inner.Left, inner.Bottom},
+             {inner.Right, inner.Top, outer.Right, inner.Bottom}}};
+}
 
 // The screen under Part (opaque pixels), into Bitmap, which shows the screen from Origin on.
 void CaptureInto(TKsBitmap& bitmap, TPoint origin, const TRect& part) {
@@ -45,21 +57,13 @@
     const TRect overlap = m_rt->Background.Empty() || !IsWindowVisible(Hwnd())
                               ? TRect{}
                               : IntersectRect(rect, old);
-    if (IsRectEmpty(overlap)) {
-        CaptureInto(fresh, rect.TopLeft(), rect);
-    } else {
-        // The overlap from the previous copy; only the bands around it from the screen.
+    // The overlap, if any, from the previous copy; only the parts around it from the screen.
+    if (!IsRectEmpty(overlap))
         m_rt->Background.DrawRect(fresh, overlap.Left - rect.Left, overlap.Top - rect.Top,
                                   OffsetRect(overlap, -old.Left, -old.Top));
-        const TRect bands[] = {{rect.Left, rect.Top, rect.Right, overlap.Top},
-                               {rect.Left, overlap.Bottom, rect.Right, rect.Bottom},
-                               {rect.Left, overlap.Top, overlap.Left, overlap.Bottom},
-                               {overlap.Right, overlap.Top, rect.Right, overlap.Bottom}};
-        for (const TRect& band : bands)
-            CaptureInto(fresh, rect.TopLeft(), band);
-    }
-    m_rt->Background.SetSize(rect.Width(), rect.Height());
-    fresh.DrawRect(m_rt->Background, 0, 0, fresh.BoundsRect());
+    for (const TRect& part : PartsAround(rect, overlap))
+        CaptureInto(fresh, rect.TopLeft(), part);
+    m_rt->Background.Assign(fresh);
     m_rt->BackgroundRect = rect;
 }
 
